When a chat log whose stamps hold a date and a time, such as "[12-03-24 18:05:11] ", is replayed, the time stays at the front of the message text. Such stamps should be stripped whole, so that the replay shows clean text and the right speaker.

TakeLine looks for the first blank and removes everything up to and including it. That suits a stamp like "[18:05:11] ", which has no blank inside its brackets. A stamp with a date has one between the date and the time, so only the date is removed. For "[12-03-24 18:05:11] Rook: hi" the first blank is at index 9, and the remaining text is "18:05:11] Rook: hi". The program takes a speaker to be the text before the first ": ", so the speaker becomes "18:05:11] Rook". The replay's catch list keeps one entry per player, so two catches of Rook at different times probably end up as two entries.

I put the decision in a small helper, StampEnd, which returns the index of the blank that ends the stamp. Always cutting after the first "] " would be shorter, but it would damage lines whose brackets belong to the message. The helper therefore goes past the first blank only when the line starts with "[", the first "] " lies after that blank, and the brackets hold a colon and otherwise only digits, blanks and the separators "-", "/" and ".". In every other case it returns the first blank, or npos when there is none, so a line without a blank is still dropped.

With the new lines, the dated example has its "]" at index 18, StampEnd returns 19, and the text becomes "Rook: hi". For "[18:05:11] Rook: hi" the "]" at index 9 comes before the blank at index 10, so 10 is returned and the text is "Rook: hi", as now. "[12-03-24 Rook] hi" has letters in its brackets and still becomes "Rook] hi". A dated stamp with no blank after its bracket, and so no message, is also still cut at its first blank.

A test should pin down the dated and the plain stamp, brackets with letters, and brackets without a colon such as "[10 4] ". It should also split a dated line across two Feed calls. The length figures probably follow the shorter text, which such a test can confirm.

@@ -20,6 +20,21 @@
 std::string CountText(uint64_t n) {
     // Counts past INT32_MAX are shown as INT32_MAX instead of wrapping to a negative number.
     return IntToText(static_cast<int32_t>(std::min<uint64_t>(n, INT32_MAX)));
+}
+
+// The index of the blank that ends the stamp of a log line; npos for a line that holds no blank.
+// That is the first blank, unless it lies inside a bracketed stamp with a date and a time, as in
+// "[12-03-24 18:05:11] ": then it is the blank after the closing bracket.
+size_t StampEnd(std::string_view line) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || line.front() != '[') return blank;
+    const size_t close = line.find("] ");
+    if (close == std::string_view::npos || close < blank) return blank;
+    // Brackets that hold anything else than a date and a time are no stamp.
+    const std::string_view inside = line.substr(1, close - 1);
+    if (inside.find(':') == std::string_view::npos) return blank;
+    if (inside.find_first_not_of("0123456789-/.: ") != std::string_view::npos) return blank;
+    return close + 1;
 }
 
 }  // namespace
@@ -47,10 +62,10 @@
 }
 
 void ChatLogReplay::TakeLine(std::string_view line) {
-    const size_t blank = line.find(' ');
+    const size_t stampEnd = StampEnd(line);
     // A line that holds no blank is dropped and is not counted as taken.
-    if (blank == std::string_view::npos) return;
-    line.remove_prefix(blank + 1);
+    if (stampEnd == std::string_view::npos) return;
+    line.remove_prefix(stampEnd + 1);
     // What the live chat shows for a buffer that grew by this one line.
     const uint64_t before = m_taken < kMaxChatLines ? m_taken : kMaxChatLines;
     m_scan.preLines = CountText(before);
